The grid enforces several rules without ever stating them. A cell that cannot be edited simply stays closed, a required column looks like any other, and the row markers "I" and "*" go unexplained.

When the user hovers, the grid should say what applies. A column title gives the column's entry rules or why it cannot be edited. A cell says that it cannot be edited, or that it still needs a value in the row being edited. The current row's header describes its state and names the required columns still empty. Lists that are read-only as a whole need no column or cell hints. What can be edited must not change.

The rule for editing a cell lives in flags(). It sets Qt::ItemIsEditable only when there is a field and a dataset, the model is not read-only, the dataset is not read-only, the column is not closed by position, the field is not readOnly, and its kind is not Blob. All of these collapse into one missing flag. A view can tell that the cell is closed, but neither the view nor the user can tell why.

The other half of the gap is what the model answers when asked for a hint. data() handles the display, edit and alignment roles, and everything else reaches the default branch and gets an invalid QVariant. headerData() answers only Qt::DisplayRole, in both orientations. So Qt::ToolTipRole yields nothing anywhere, although Field already carries required, readOnly, size() and a kind that the user would benefit from knowing.

This matters in the program as it stands. The timesheet pane closes its person column with setColumnReadOnly unless the user is a manager, so everyone else meets a column that does not open while its neighbours do. A required field has the opposite problem: it opens like any other, and nothing in the model's answers says that it must be filled.

The natural channel is Qt::ToolTipRole. Qt's item delegate and header view already ask for it on hover, so the grid should need no code of its own, though it is worth checking that its delegate does not override the help event. I also consider colouring empty required cells through Qt::BackgroundRole and decide against it. Colours would have to be repainted when editing starts, which means emitting dataChanged for the row on a state change. A view refreshes the open editors inside such a range, so text being typed could be overwritten. Tooltips are fetched when needed and avoid that risk.

The main design point is that the flag and its explanation must not drift apart. If I wrote the tooltip conditions next to the ones in flags(), the next rule added to one would probably be forgotten in the other. Instead, a file-local function, writeBar, answers which rule keeps a column closed, and WriteBar::None means that no rule does. flags() then sets the editable flag exactly when the answer is None. The conditions are the same ones as today, so editability stays the same for every combination.

The helpers can be free functions in an anonymous namespace because everything they need is public on the model: fieldAt, dataset, isReadOnly, isColumnReadOnly and columnCount. That leaves the class declaration alone, which suits something that is purely about wording and rule order. The texts go through DatasetModel::tr, which is available because the class is a QObject with the macro.

A list that is read-only as a whole deserves separate treatment. If the model or its dataset refuses writing, a hint on every cell and every title would be noise, because nobody expects a plain pick list to open. writeBar reports that case as WriteBar::List, for which there is no text, so cells and column titles answer an invalid QVariant as they do now. The row header still describes the state of the current row, since the dataset behind a read-only grid can be edited through other controls.

For an open column, the title lists what an entry must satisfy: that a value is required, that the column takes a whole number, a number or a date, and the maximum length of a text field with a size above zero. Lookup fields need care, because they show a column of another dataset. Their kind and size describe the shown result and not necessarily what the user enters, so a lookup column mentions only whether it is required. An Unknown kind adds no statement about type.

The cell hint must be exact about when something is missing. A cell counts as missing only if its column is open, the dataset is editing, the cell's row is the dataset's recNo(), the field is required and FieldText::display gives an empty text for the value. Using the displayed text matches how FieldText treats input, where empty text means NULL. A required field in a closed column is not reported, because the user cannot fill it from here and a rule probably does so before saving. The wording also avoids claiming that saving will fail, since the data source has a last step before a save in which handlers may complete the row.

Take a new row at index 2 with a required Float field labelled Hours in column 1, still empty, in an editable list. At present data() for that cell with Qt::ToolTipRole returns an invalid QVariant, and so do the row header and the column title. With the new behaviour the cell answers "A value is required here.", the title answers "A value is required." followed on a second line by "Takes a number.", and the row header answers "New row, not saved yet." followed by "Still empty: Hours". Once Hours holds 4.25, the cell answers an invalid QVariant again and the second line of the row header disappears.

For a second example, take a column closed with setColumnReadOnly(2, true) in the same list. flags() omits Qt::ItemIsEditable today and continues to do so. The difference is that both the title and the cells of column 2 now answer "This column is read-only." A Blob column that is not otherwise closed says that it holds binary data and cannot be edited here.

The signals have to follow, since header answers now depend on more than before. The row header's hint changes when a field changes, so the fieldChanged connection also emits headerDataChanged for the current row, using the same lambda that serves stateChanged. setReadOnly and setColumnReadOnly currently emit nothing. They now announce the affected horizontal headers: setReadOnly only when the value really changes and there are columns, and setColumnReadOnly only when a field sits at that position, because columns may be closed before they exist. I deliberately emit header signals rather than dataChanged here, again to leave open editors undisturbed.

When there is nothing to say, the answer should be an invalid QVariant and not an empty string. The header view checks whether the variant is valid before it shows a tooltip, so an empty string would count as an answer. One small function converts an empty text into an invalid QVariant, and all three kinds of hint pass through it. Rows other than the current one have no hint on their header, just as they have no marker.

Tests should pin down the agreement between flag and text: for a closed column, a readOnly field and a Blob field, the editable flag is absent and the cell has a hint, while for a read-only model the flag is absent and the hint is invalid. Another case should insert a row, check that the row header names the empty required label, set the field and check that the name is gone. It is also worth checking that a required cell in a row other than the one being edited gives no hint, and that a lookup column never mentions a type or length.

@@ -4,7 +4,9 @@
  * model, a move of the current row repaints the old and new rows and their headers, a state change
  * repaints the current row's header, and a changed field repaints the current row. Cells are read
  * through the dataset's valueAt by row. setData moves the dataset to the row, edits and sets the
- * field inside DataSource::attempt, and counts refusals for the grid.
+ * field inside DataSource::attempt, and counts refusals for the grid. Tooltips tell the rules: a
+ * column's title what it takes or why it is closed, a cell why it is closed or that it still needs
+ * a value, and the current row's header its state and the required columns still empty.
  */
 #include "ui/widgets/DatasetModel.h"
 
@@ -13,6 +15,130 @@
 #include "ui/widgets/FieldText.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// What keeps the cells of a column from being edited. flags() and the tooltips both ask writeBar,
+// so a closed cell and its explanation cannot disagree.
+enum class WriteBar { None, NoField, List, Column, Blob };
+
+WriteBar writeBar(const DatasetModel &model, int column)
+{
+    const Field *f = model.fieldAt(column);
+    const Dataset *ds = model.dataset();
+    if (!f || !ds)
+        return WriteBar::NoField;
+    if (model.isReadOnly() || ds->isReadOnly())
+        return WriteBar::List;
+    if (model.isColumnReadOnly(column) || f->readOnly)
+        return WriteBar::Column;
+    if (f->kind() == FieldKind::Blob)
+        return WriteBar::Blob;
+    return WriteBar::None;
+}
+
+// A list that is read-only as a whole gets no text: nobody expects its cells to open.
+QString barText(WriteBar bar)
+{
+    switch (bar) {
+    case WriteBar::Column:
+        return DatasetModel::tr("This column is read-only.");
+    case WriteBar::Blob:
+        return DatasetModel::tr("This column holds binary data and cannot be edited here.");
+    case WriteBar::None:
+    case WriteBar::NoField:
+    case WriteBar::List:
+        break;
+    }
+    return QString();
+}
+
+// A required field of the row being edited that is still empty and that the user can fill here.
+bool isMissing(const DatasetModel &model, int row, int column)
+{
+    if (writeBar(model, column) != WriteBar::None)
+        return false;
+    const Field *f = model.fieldAt(column);
+    const Dataset *ds = model.dataset();
+    if (!f->required || !ds->isEditing() || ds->recNo() != row)
+        return false;
+    return FieldText::display(f, ds->valueAt(row, f)).isEmpty();
+}
+
+QString columnText(const DatasetModel &model, int column)
+{
+    const WriteBar bar = writeBar(model, column);
+    if (bar != WriteBar::None)
+        return barText(bar);
+    const Field *f = model.fieldAt(column);
+    QStringList rules;
+    if (f->required)
+        rules << DatasetModel::tr("A value is required.");
+    // The kind and size of a lookup describe the column it shows, not what the user enters.
+    if (!f->isLookup()) {
+        switch (f->kind()) {
+        case FieldKind::Integer:
+            rules << DatasetModel::tr("Takes a whole number.");
+            break;
+        case FieldKind::Float:
+            rules << DatasetModel::tr("Takes a number.");
+            break;
+        case FieldKind::Date:
+        case FieldKind::DateTime:
+            rules << DatasetModel::tr("Takes a date.");
+            break;
+        case FieldKind::Text:
+        case FieldKind::FixedText:
+            if (f->size() > 0)
+                rules << DatasetModel::tr("Takes at most %1 characters.").arg(f->size());
+            break;
+        case FieldKind::Unknown:
+        case FieldKind::Blob:
+            break;
+        }
+    }
+    return rules.join(QLatin1Char('\n'));
+}
+
+QString cellText(const DatasetModel &model, int row, int column)
+{
+    if (isMissing(model, row, column))
+        return DatasetModel::tr("A value is required here.");
+    return barText(writeBar(model, column));
+}
+
+// The current row's marker in words, and the labels of the required columns still empty.
+QString rowText(const DatasetModel &model, int row)
+{
+    QString text;
+    switch (model.dataset()->state()) {
+    case Dataset::State::Inactive:
+        return QString();
+    case Dataset::State::Browse:
+        return DatasetModel::tr("Current row.");
+    case Dataset::State::Edit:
+        text = DatasetModel::tr("This row is being edited and is not saved yet.");
+        break;
+    case Dataset::State::Insert:
+        text = DatasetModel::tr("New row, not saved yet.");
+        break;
+    }
+    QStringList missing;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (isMissing(model, row, c))
+            missing << model.fieldAt(c)->label();
+    if (!missing.isEmpty())
+        text += QLatin1Char('\n') + DatasetModel::tr("Still empty: %1").arg(missing.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Views show a tooltip for any valid answer, so an empty text becomes an invalid one.
+QVariant hint(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -25,13 +151,17 @@
         connect(source, &DataSource::datasetChanged, this, &DatasetModel::rebuild);
         connect(source, &DataSource::rowsReset, this, &DatasetModel::rebuild);
         connect(source, &DataSource::currentChanged, this, &DatasetModel::currentMoved);
-        // Only the current row's header carries a state marker, so only that header needs
-        // repainting when editing starts or ends.
-        connect(source, &DataSource::stateChanged, this, [this] {
+        // Only the current row's header carries a state marker and a tooltip, so only that header
+        // needs refreshing when editing starts or ends or a field changes.
+        const auto refreshRowHeader = [this] {
             if (m_current >= 0)
                 emit headerDataChanged(Qt::Vertical, m_current, m_current);
+        };
+        connect(source, &DataSource::stateChanged, this, refreshRowHeader);
+        connect(source, &DataSource::fieldChanged, this, [this, refreshRowHeader] {
+            refreshRow(m_current);
+            refreshRowHeader();
         });
-        connect(source, &DataSource::fieldChanged, this, [this] { refreshRow(m_current); });
     }
     rebuild();
 }
@@ -117,7 +247,12 @@
 
 void DatasetModel::setReadOnly(bool readOnly)
 {
+    if (m_readOnly == readOnly)
+        return;
     m_readOnly = readOnly;
+    // The tooltips of the titles depend on it. dataChanged would also reload open editors.
+    if (!m_columns.empty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
 }
 
 void DatasetModel::setColumnReadOnly(int column, bool readOnly)
@@ -128,6 +263,9 @@
         m_readOnlyColumns.insert(column);
     else
         m_readOnlyColumns.remove(column);
+    // A position may be closed before any field sits there.
+    if (fieldAt(column))
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 bool DatasetModel::isColumnReadOnly(int column) const
@@ -163,6 +301,8 @@
         const QVariant v = ds->valueAt(index.row(), f);
         return v;
     }
+    case Qt::ToolTipRole:
+        return hint(cellText(*this, index.row(), index.column()));
     // Integer and Float fields align right; every other kind aligns left.
     case Qt::TextAlignmentRole:
         if (f->kind() == FieldKind::Integer || f->kind() == FieldKind::Float)
@@ -213,8 +353,13 @@
             return QVariant();
         if (role == Qt::DisplayRole)
             return f->label();
+        if (role == Qt::ToolTipRole)
+            return hint(columnText(*this, section));
         return QVariant();
     }
+    // Like the marker, the tooltip belongs to the current row alone.
+    if (role == Qt::ToolTipRole)
+        return dataset() && section == m_current ? hint(rowText(*this, section)) : QVariant();
     if (role == Qt::DisplayRole) {
         Dataset *ds = dataset();
         // Only the current row's header shows a marker: "I" while editing, "*" while inserting, a
@@ -243,12 +388,9 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    const Field *f = fieldAt(index.column());
-    Dataset *ds = dataset();
     // A cell is editable only when the model, the dataset, the column and the field all allow
-    // writing, and never for a Blob field.
-    if (f && ds && !m_readOnly && !ds->isReadOnly() && !isColumnReadOnly(index.column()) && !f->readOnly
-        && f->kind() != FieldKind::Blob)
+    // writing, and never for a Blob field; writeBar asks them all.
+    if (writeBar(*this, index.column()) == WriteBar::None)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
